The calculation of the OAS recovery tax is hard to follow and easy to break. The return's amounts are known only by bare kind numbers from 1 to 10. The steps from total income to balance sit in the middle of the routine that writes pages S85 and S86.

Make each amount kind of the OAS-return record recognisable by name wherever the code uses it, and make the calculation readable on its own, apart from the page output. This matters because a slip in one number silently changes the tax. Both pages must keep exactly the same fields, amounts and order.

The return's eight single-line amounts sit in an array called k inside OasFigures, and the only key to it is the comment saying that elements 1 to 8 are used. To learn that element 4 holds capital gains, dividends and interest, I have to go to DefaultIncome and read the sum assigned to it. To learn which printed field it reaches, I have to go to outOasReturn and find PutAmount(121, f.k[4]). The same numbers turn up again in ApplyOasRecord, where a range test against 1 and 8 and comparisons with 9 and 10 decide where a user's amount goes.

A second numbering makes this worse. DefaultIncome also reads the world income amounts through W, and those indices have their own meaning: W[7] is added to k[3], and W[4] is added to k[5]. Two sets of small integers meet on one line, and the compiler accepts any mix of them. Swapping two of them would still build and would simply produce a different tax.

The other difficulty is where the calculation lives. In outOasReturn, the total, the net income, the threshold test, the cap by the pension and the balance all stand between the writing of the note texts and the writing of the amounts. Someone who wants to check the recovery rule has to separate it from the output first. The sum f.deductions + f.k[8] is also written out twice, once for the net income and once for fields 233 and 2233, so the two could drift apart.

I therefore give the kinds names and move the arithmetic into a function of its own. The names are constexpr int32_t constants with the common prefix kOasKind, in the style of the constants already at the top of the file. The prefix says that they number the amounts of the OAS-return record, and the comment above them warns that the World-Inc amounts use a different numbering. I leave the W indices as they are, because the sums alone do not tell me enough to name them safely.

I consider replacing the array with eight named members, which would read even better in the output. ApplyOasRecord stores an amount by its kind directly with f.k[kind] = a, though, and named members would turn that one assignment into a switch with eight cases. Keeping the array and naming its positions gives nearly the same clarity without that cost. I rename the array to byKind, so that its name says what the index is, and I derive its size from the last kind it holds.

An enum class is the other obvious candidate. It would need a cast each time it indexes the array and another each time it meets companionChoice, which is a plain int32_t. Those casts would add noise to exactly the lines I want to make clearer, so plain integer constants suit this code better.

The new function, ComputeOasResult, takes the finished OasFigures, the T1 repayment and the year parameters, and it returns an OasResult holding the total, the combined deductions, the net income, the recovery and the balance. It receives the repayment as an argument instead of reaching into the results array, so everything it depends on is in its signature. It reads no client data and writes no field. The caller runs it at the same point as today, after the note texts and before the amounts, so the reading of client data keeps its order as well.

The total becomes the other income plus a loop from kOasKindPension to kOasKindSelfEmployment. This relies on the income kinds being consecutive, 1 to 7, with the carrying charges at 8 just outside the range, and I state that in a comment beside the loop. These are 64-bit integer sums in cents, so adding the terms in another order cannot change the result. The combined deductions are now computed once and used both for the net income and for fields 233 and 2233.

As an example, take a pension of 5,000.00, an investment amount of 70,000.00, other income of 1,000.00, deductions of 500.00 and carrying charges of 300.00, with everything else zero. The present lines give a total of 76,000.00 and a net income of 75,200.00. Assume, purely for illustration, a threshold of 60,000.00, a rate of 0.15 and a share of 1. The excess is then 2,280.00, which is below the pension, so the recovery is 2,280.00. With 2,500.00 withheld the balance is -220.00, and field 484 shows 220.00. ComputeOasResult reaches the same values step by step, and the branch on a negative balance is unchanged.

The repayment is the subtle case. Keep the same figures, but let the T1 repayment be 4,000.00. If the record holds no repayment, the pension left is 1,000.00 and the recovery falls to 1,000.00. If the record holds a repayment of zero, hasRepayment is true, the pension left is 5,000.00 and the recovery is 2,280.00 again. The present expression makes this distinction, and I carry it over unchanged, with t1Repayment in place of the array element. The comment on hasRepayment names outOasReturn as the place of the cap, so it has to name the new function instead.

The boundaries move across as they stand. The threshold test stays a strict greater-than, so a net income exactly at the threshold still yields no recovery. PositiveDiff still keeps the net income and the pension left from going below zero. ApplyRate is still applied twice, first to the excess and then to the smaller of the two amounts, because merging the two multiplications would round once instead of twice and could move a cent.

In ApplyOasRecord I change only the comparisons and the array name. The range test still covers kinds 1 to 8, and the two branches for other amounts still split on the sign, so a zero amount of kind 10 still falls through both. I do not want to reshape the replace-or-add rules in the same step, because they decide results and deserve to be judged separately.

Nothing changes for callers. The output phase asks IsNonResOasReturn whether the return applies and calls outOasReturn(1), and both keep their signatures and behaviour. The new names live in the unnamed namespace, so no header is involved. They could only clash with a global of the same name in an included header, which the kOasKind prefix makes unlikely, though a build still has to confirm it.

The new function cannot be reached from outside this source file, so tests should keep working through the written records. The cases worth pinning are a distinct amount in each of kinds 1 to 8, checked against fields 113 to 135 and 221, which would expose any mistaken name. I would add a net income exactly at the threshold, a recovery capped by the pension, a repayment entered as zero beside a T1 repayment above zero, and balances below, at and above zero. These should give the same bytes before and after the change, and that is the real acceptance test for a restructuring like this.

@@ -39,6 +39,22 @@
 constexpr uint16_t kListProvinces = 1;
 constexpr uint8_t kResidencyArrived = 0x20;
 constexpr uint8_t kResidencyLeft = 0x40;
+
+// The amount kinds of the OAS-return record.  The income kinds 1 to 7 are
+// consecutive; ComputeOasResult adds them up as a range.  The World-Inc
+// amounts have a numbering of their own, which these names do not cover.
+constexpr int32_t kOasKindPension = 1;  // with the net supplements
+constexpr int32_t kOasKindCppQpp = 2;
+constexpr int32_t kOasKindOtherPensions = 3;
+constexpr int32_t kOasKindInvestments = 4;  // capital gains, dividends and interest
+constexpr int32_t kOasKindRental = 5;
+constexpr int32_t kOasKindRrsp = 6;
+constexpr int32_t kOasKindSelfEmployment = 7;
+constexpr int32_t kOasKindCarryingCharges = 8;
+constexpr int32_t kOasKindRepayment = 9;  // counts among the deductions
+constexpr int32_t kOasKindOther = 10;     // income above zero, a deduction below
+// Size of an array indexed by the kinds that have a line of their own.
+constexpr int32_t kOasLineSlots = kOasKindCarryingCharges + 1;
 
 // Both the gate in IsNonResOasReturn and the later search in outOasReturn reach this test through
 // FindQualifyingRecord, so they accept the same two choices.
@@ -104,13 +120,13 @@
 struct OasFigures {
   // Numbered like the record's amount kinds so that ApplyOasRecord can store by kind directly;
   // element 0 stays zero.
-  int64_t k[9] = {};  // k[1] .. k[8]
+  int64_t byKind[kOasLineSlots] = {};  // kOasKindPension .. kOasKindCarryingCharges
   int64_t other = 0;
   int64_t deductions = 0;
   int64_t withheld = 0;
   int64_t repayment = 0;
   // Tells a repayment entered as zero from one that was not entered, which the pension cap in
-  // outOasReturn treats differently.
+  // ComputeOasResult treats differently.
   bool hasRepayment = false;
   const char* otherText = nullptr;      // positive kind-10 description
   const char* deductionText = nullptr;  // negative kind-10 description
@@ -125,18 +141,20 @@
 // the record's amounts would be lost.
 void DefaultIncome(const int64_t* r, const WorldIncome& w, OasFigures& f) {
   const int64_t* W = w.byKind;
-  f.k[1] = r[kLine113OldAgeSecurity] + r[kLine146NetSupplements];
-  f.k[2] = r[kLine114CppQppBenefits];
-  f.k[3] = r[kLine115OtherPensions] + W[7];
-  f.k[4] = r[kLine127TaxableCapitalGains] + r[kLine120TaxableDividends] + r[kLine121InterestIncome] + W[3] + W[9];
-  f.k[5] = r[kLine126NetRentalIncome] + W[4];
-  f.k[6] = r[kLine129RrspIncome];
+  f.byKind[kOasKindPension] = r[kLine113OldAgeSecurity] + r[kLine146NetSupplements];
+  f.byKind[kOasKindCppQpp] = r[kLine114CppQppBenefits];
+  f.byKind[kOasKindOtherPensions] = r[kLine115OtherPensions] + W[7];
+  f.byKind[kOasKindInvestments] = r[kLine127TaxableCapitalGains] + r[kLine120TaxableDividends] +
+                                  r[kLine121InterestIncome] + W[3] + W[9];
+  f.byKind[kOasKindRental] = r[kLine126NetRentalIncome] + W[4];
+  f.byKind[kOasKindRrsp] = r[kLine129RrspIncome];
   f.other = r[kLine101EmploymentIncome] + r[kLine104OtherEmploymentIncome] + r[kLine119] +
             r[kLine122PartnershipIncome] + r[kLine128SupportPaymentsReceived] +
             r[kLine144WorkersCompensationBenefits] + r[kLine145SocialAssistancePayments] + W[6];
-  f.k[7] = r[kLine135NetBusinessIncome] + r[kLine137NetProfessionalIncome] + r[kLine139NetCommissionIncome] +
-           r[kLine141NetFarmingIncome] + r[kLine143NetFishingIncome] + W[11];
-  f.k[8] = r[kLine221CarryingCharges];
+  f.byKind[kOasKindSelfEmployment] = r[kLine135NetBusinessIncome] + r[kLine137NetProfessionalIncome] +
+                                     r[kLine139NetCommissionIncome] + r[kLine141NetFarmingIncome] +
+                                     r[kLine143NetFishingIncome] + W[11];
+  f.byKind[kOasKindCarryingCharges] = r[kLine221CarryingCharges];
   f.deductions = r[kLine220SupportPaymentsDeducted] + r[kResRepaidAmountCode3] + r[kLine224ResourceDeductions] +
                  r[kLine208] + r[kLine207] + r[kLine212UnionDues] + r[kLine128SupportPaymentsReceived];
 }
@@ -159,21 +177,21 @@
     const int64_t a = CurrentField.amount;
     const int32_t kind = CurrentField.companionChoice;
     const char* note = CurrentField.noteLength != 0 ? CurrentField.note : nullptr;
-    if (kind >= 1 && kind <= 8) {
+    if (kind >= kOasKindPension && kind <= kOasKindCarryingCharges) {
       // A repeated kind keeps its last amount, and a zero also replaces the default.
-      f.k[kind] = a;
-    } else if (kind == 9) {
+      f.byKind[kind] = a;
+    } else if (kind == kOasKindRepayment) {
       // Kind 9 and negative kind 10 share the deductions, and whichever comes first discards the
       // default. One repayment of 500.00 and one kind-10 amount of -200.00 give 700.00 in either
       // order.
       f.deductions = negativeOther ? f.deductions + a : a;
       f.repayment = a;
       f.hasRepayment = true;
-    } else if (kind == 10 && a > 0) {
+    } else if (kind == kOasKindOther && a > 0) {
       f.other = otherReplaced ? f.other + a : a;
       otherReplaced = true;
       if (note) f.otherText = note;
-    } else if (kind == 10 && a < 0) {
+    } else if (kind == kOasKindOther && a < 0) {
       // The amount is negative, so subtracting it raises the deductions. A zero kind-10 amount
       // meets neither branch and changes nothing.
       f.deductions = (f.hasRepayment || negativeOther) ? f.deductions - a : -a;
@@ -181,6 +199,39 @@
       if (note) f.deductionText = note;
     }
   }
+}
+
+// What the return works out from its figures.
+struct OasResult {
+  int64_t total = 0;       // the income of all kinds
+  int64_t deductions = 0;  // the deductions with the carrying charges
+  int64_t net = 0;
+  int64_t recovery = 0;
+  int64_t balance = 0;  // below zero when more was withheld than is due
+};
+
+// The recovery tax from the finished figures.  t1Repayment is the repayment
+// of the T1 return, which counts when the record holds none.  Reads no
+// client data and writes no field.
+OasResult ComputeOasResult(const OasFigures& f, int64_t t1Repayment, const YearParameters& y) {
+  OasResult o;
+  // The range ends before the carrying charges, which are deducted.
+  o.total = f.other;
+  for (int32_t kind = kOasKindPension; kind <= kOasKindSelfEmployment; ++kind) o.total += f.byKind[kind];
+  o.deductions = f.deductions + f.byKind[kOasKindCarryingCharges];
+  o.net = PositiveDiff(o.total, o.deductions);
+  // The recovery is the smaller of the rated excess and the pension left after repayment, then
+  // scaled by the share. With a rated excess of 1,500.00 and 1,200.00 of pension left, 1,200.00
+  // goes on. At or below the threshold it stays zero.
+  if (o.net > y.OasRecoveryThreshold) {
+    const int64_t excess = ApplyRate(o.net - y.OasRecoveryThreshold, y.OasRecoveryRate);
+    // A repayment from the record wins over the T1 result, even when it is zero.
+    const int64_t pension = PositiveDiff(f.byKind[kOasKindPension], f.hasRepayment ? f.repayment : t1Repayment);
+    // The two rates are applied one after the other: each product is rounded to a cent.
+    o.recovery = ApplyRate(MinAmount(2, excess, pension), y.OasRecoveryShare);
+  }
+  o.balance = o.recovery - f.withheld;
+  return o;
 }
 
 void IdentificationFields(const PersonRecord& p, const char* const* texts, const uint32_t* values) {
@@ -276,46 +327,33 @@
   if (f.otherText) PutText(69, f.otherText);
   if (f.deductionText) PutText(514, f.deductionText);
 
-  const int64_t total = f.k[7] + f.other + f.k[6] + f.k[5] + f.k[4] + f.k[3] + f.k[2] + f.k[1];
-  const int64_t net = PositiveDiff(total, f.deductions + f.k[8]);
-  const YearParameters& y = YearParams;
-  int64_t recovery = 0;
-  // The recovery is the smaller of the rated excess and the pension left after repayment, then
-  // scaled by the share. With a rated excess of 1,500.00 and 1,200.00 of pension left, 1,200.00
-  // goes on. At or below the threshold it stays zero.
-  if (net > y.OasRecoveryThreshold) {
-    const int64_t excess = ApplyRate(net - y.OasRecoveryThreshold, y.OasRecoveryRate);
-    // A repayment from the record wins over the T1 result, even when it is zero.
-    const int64_t pension = PositiveDiff(f.k[1], f.hasRepayment ? f.repayment : r[kResRepaidAmountCode3]);
-    recovery = ApplyRate(MinAmount(2, excess, pension), y.OasRecoveryShare);
-  }
-  const int64_t balance = recovery - f.withheld;
-
-  PutAmount(113, f.k[1]);
-  PutAmount(114, f.k[2]);
-  PutAmount(115, f.k[3]);
-  PutAmount(121, f.k[4]);
-  PutAmount(126, f.k[5]);
-  PutAmount(129, f.k[6]);
+  const OasResult o = ComputeOasResult(f, r[kResRepaidAmountCode3], YearParams);
+
+  PutAmount(113, f.byKind[kOasKindPension]);
+  PutAmount(114, f.byKind[kOasKindCppQpp]);
+  PutAmount(115, f.byKind[kOasKindOtherPensions]);
+  PutAmount(121, f.byKind[kOasKindInvestments]);
+  PutAmount(126, f.byKind[kOasKindRental]);
+  PutAmount(129, f.byKind[kOasKindRrsp]);
   PutAmount(130, f.other);
-  PutAmount(135, f.k[7]);
-  PutAmount(150, total);
-  PutAmount(221, f.k[8]);
+  PutAmount(135, f.byKind[kOasKindSelfEmployment]);
+  PutAmount(150, o.total);
+  PutAmount(221, f.byKind[kOasKindCarryingCharges]);
   PutAmount(232, f.deductions);
-  PutAmount2(233, 2233, f.deductions + f.k[8]);
-  PutAmount(242, net);
+  PutAmount2(233, 2233, o.deductions);
+  PutAmount(242, o.net);
 
   BeginPage("S86", 0, 0);
   r[kResCountPagesS86] += 1;
-  PutAmountAlways(235, recovery);
-  PutAmountAlways(56, balance);
+  PutAmountAlways(235, o.recovery);
+  PutAmountAlways(56, o.balance);
   PutAmount(437, f.withheld);
   // With 300.00 of recovery and 500.00 withheld the balance is -200.00, and field 484 shows
   // 200.00. A zero balance takes the other branch.
-  if (balance < 0) {
-    PutAmount(484, -balance);
+  if (o.balance < 0) {
+    PutAmount(484, -o.balance);
   } else {
-    PutAmount2(485, 486, balance);
+    PutAmount2(485, 486, o.balance);
   }
   PutDateOrToday(41);
   PutText(39, Text(texts, kIdTextPhone));
